The item menu benchmarks report a ratio and an item count without checking how the loads ended, so a failed load can pass for a fast one. Mark a run as an error when any of its loads did not complete, and report the number of table sections for completed runs.

At present `loadOverPagesAlone` runs the turns through `ratioInTurns`, releases the list after each one and then stores `fixture().items()` as the only counter of its own. Nothing asks how the load ended. A `ZVBaseList` can finish in `Failed` as well as in `Complete`, and `loadList` probably returns in both cases, since otherwise a failure would hang the program. A load that gives up early does less work, so it lowers the ratio and reads as an improvement.

The item count is a weak hint. It is read once after all the turns, so it probably describes the last load only. If the fourth of ten loads fails and the tenth completes, the present lines report a normal count beside a ratio that includes the failure. With the new lines that run ends with the error "a load of the menu did not complete". The section count is worth reporting because sectioning is part of the work that separates the list from the bare page loader. A menu of 5,000 items in the server's order, cut into chunks of 50, should show 100 sections, while a letter menu can have at most 27, from "#" to "Z".

The state and the sections have to be read while the list is still held, and `release()` resets it. The callable that already performs the release is the right place: `ratioInTurns` calls it after every turn with timing paused, so the extra reads affect neither side of the ratio. Checking inside `loadList` would put the reads in the timed part, and that function has no `benchmark::State` to report to. The result of each turn is combined into one flag, so a later good load cannot hide an earlier bad one.

I call `SkipWithError` after the turns, not from inside the callable, because the loop belongs to `ratioInTurns` and could not be left cleanly from there. Both accessors tolerate a missing list. A healthy run should keep its ratio and item count and gain `sections`. To check the error path, the server double can be made to refuse one of the menu commands, and the run should then end in the error.

@@ -64,6 +64,9 @@
     }
     void release() { list_.reset(); }
     int items() const { return items_; }
+    // What the load came to; asked of the list while it is held, so before release().
+    bool isComplete() const { return list_ && list_->state() == ZVBaseList::Complete; }
+    int sections() const { return list_ ? int(list_->indexes().size()) : 0; }
 
 private:
     ServerDouble double_;
@@ -81,8 +84,21 @@
 
 void loadOverPagesAlone(benchmark::State& state, const QString& cmd)
 {
-    ratioInTurns(state, [&] { fixture().loadList(cmd); }, [&] { fixture().pagesAlone(cmd); }, [] { fixture().release(); });
+    bool allComplete = true;
+    int sections = 0;
+    // Untimed, after each turn: one failed load spoils the ratio of the whole run.
+    const auto lookAndRelease = [&] {
+        allComplete = allComplete && fixture().isComplete();
+        sections = fixture().sections();
+        fixture().release();
+    };
+    ratioInTurns(state, [&] { fixture().loadList(cmd); }, [&] { fixture().pagesAlone(cmd); }, lookAndRelease);
+    if (!allComplete) {
+        state.SkipWithError("a load of the menu did not complete");
+        return;
+    }
     state.counters["items"] = fixture().items();
+    state.counters["sections"] = sections;
 }
 
 void BM_LetterMenuOverPagesAlone(benchmark::State& state) { loadOverPagesAlone(state, kLetters); }
